The failed-load tests for TGruposVar can miss lost data. Hostile blocks are only loaded into an empty object, and truncated blocks are never checked against the old description. Make both tests prove that a rejected block preserves existing content, because a failed load must not damage a study.

LoadFromStream promises that nothing changes when it returns false. HostileSizesAndCountsFailCleanly expects Count() and MapCount() to be 0 after the failure, on a target that was already empty. A loader that clears the object before it validates the sizes ends in exactly that state, so the test cannot tell an untouched object from a wiped one. The truncation test does start with a group, but after the failure it compares only the names and the map. A loader that replaces or loses the description would therefore pass.

Take the hostile block whose map count is ffffffff, which is -1. If a faulty loader emptied the groups and then refused that count, the present checks would see 0 groups and 0 map entries and accept it. With a target from ThreeGroups, the same fault gives an empty name list where A, B, C is expected, and an empty map where 0, 1, 2, -1, 1 is expected. In the truncation test, a faulty loader that keeps the name "old" but blanks its description passes today. Comparing the description with "d" exposes it.

I keep the empty target in the hostile test, because it still shows that a rejected block leaves no partial groups or map entries in a fresh object. The filled target goes beside it and needs its own ByteReader, since a failure in ByteReader is sticky and the first reader cannot be used again. ThreeGroups suits this purpose because it has three distinct descriptions and a map that mixes assigned and unassigned variables, so a partial overwrite is likely to show.

The expected values are written as literals, so a mistake that affected two compared objects alike could not hide. The comment above the hostile test speaks only of an empty result, so it has to cover the filled object as well. LoadFromStream itself needs no change, because these checks follow from what it already promises.

@@ -407,12 +407,14 @@
         ByteReader reader(block.left(n));
         EXPECT_FALSE(groups.LoadFromStream(reader)) << n;
         EXPECT_EQ(Names(groups), QStringList{QStringLiteral("old")}) << n;
+        EXPECT_EQ(Description(groups, 0), QStringLiteral("d")) << n;
         EXPECT_EQ(Map(groups), std::vector<int>{0}) << n;
     }
 }
 
 // Each block announces a text size or map count that is negative or far beyond the bytes present.
-// Reading must fail and leave both the groups and the map empty.
+// Reading must fail, leave an empty object empty and leave a filled one with the names,
+// descriptions and map it had.
 TEST(TGruposVar, HostileSizesAndCountsFailCleanly)
 {
     const std::vector<QByteArray> blocks = {
@@ -428,6 +430,19 @@
         EXPECT_FALSE(groups.LoadFromStream(reader)) << block.toHex(' ').constData();
         EXPECT_EQ(groups.Count(), 0);
         EXPECT_EQ(groups.MapCount(), 0);
+
+        // An object that starts empty looks the same whether the load left it alone or cleared it.
+        TGruposVar filled = ThreeGroups();
+        ByteReader filledReader(block);
+        EXPECT_FALSE(filled.LoadFromStream(filledReader)) << block.toHex(' ').constData();
+        EXPECT_EQ(Names(filled), (QStringList{QStringLiteral("A"), QStringLiteral("B"),
+                                              QStringLiteral("C")}))
+            << block.toHex(' ').constData();
+        EXPECT_EQ(Description(filled, 0), QStringLiteral("first"));
+        EXPECT_EQ(Description(filled, 1), QStringLiteral("second"));
+        EXPECT_EQ(Description(filled, 2), QStringLiteral("third"));
+        EXPECT_EQ(Map(filled), (std::vector<int>{0, 1, 2, -1, 1}))
+            << block.toHex(' ').constData();
     }
 }
 
